The joiner tests feed text cut into notifications only at positions somebody wrote out by hand in a list. A device fills its notifications without regard to lines, end tags or UTF-8 characters, so a fault that shows up at one particular cut could slip through. Please have the tests run the same device text through each notification size, from one byte up to the whole text in one notification, and check that no text is lost, added or altered. Do the same for the text that follows an overlong one, and have a failing check name the notification size.

`Receive` in `TRig` takes a list of byte arrays and makes one `AppendReceivedText` call for each. The cuts the joiner sees are therefore exactly the ones a person typed into the list. That is right for a case about one chosen cut, but it makes covering every cut of a text tedious, because each cut needs its own list.

The cut position matters because of how the joiner works. It decodes UTF-8 across notifications, delivers when the joined text ends with the end tag, and looks for the tag separately while it discards an overlong text. Each of these depends on where a notification stops. A fault in one of them can stay hidden until a boundary falls on one specific byte.

I want the rig to take a whole byte stream and a notification size and do the cutting itself. `ReceiveCut` steps through the stream by `ASize` and passes on `AStream.mid(pos, ASize)`, so the last piece is simply shorter when the size does not divide the stream. `ASize` has to be positive, since the loop would not advance with zero, and the comment says so. `Receive` stays as it is, because a list is still the clearest form when a test is about one particular cut.

The difficulty is what to expect, because the delivered list legitimately depends on the cuts. Take the stream `100,1,2\r\n200,13,4\r\n`, which is 19 bytes. At size 9 the first notification ends with the tag, so `100,1,2` is delivered alone and `200,13,4` follows as a second value. At size 19 there is a single value, `100,1,2\r\n200,13,4`. At size 8 the pieces are `100,1,2\r`, `\n200,13,` and `4\r\n`. The first tag then sits inside the joined text, and again one value comes out.

All three results agree once the delivered values are joined with the end tag, because the joiner keeps an inner tag and takes off only the final one. So I compare `rig.delivered.join(tag)` with the lines joined the same way. This holds as long as no line starts or ends with blanks or control characters, since those would be trimmed only when the line happens to stand at the edge of a delivery. I choose the lines accordingly, and a comment records the condition for whoever adds a row. The stream also ends with the tag, so `CurrentPacket` must be empty at every size.

The joined comparison alone would accept lines that are grouped wrongly. One size has a fully determined grouping: with one byte per notification, the joined text ends with the tag exactly when each line ends, so every line must arrive as its own value. I check that case first against the plain list, and `QCOMPARE` gives a readable difference there. I do not spell out the grouping for the other sizes, because that would mean reimplementing the joiner's rule inside the test.

The rows should reach the different kinds of boundary. Plain data lines cover the tag. A Cyrillic line covers two-byte characters, and a line with a three-byte and a four-byte character covers longer sequences, which can be split at more than one point. A line containing a lone CR and a lone LF makes sure that neither half of the tag ends the text when a notification stops right after it.

Discarding deserves the same sweep. The hand-cut case just before the new test splits `yyy\r` from `\n300,1,2\r\n`, which is the cut that size 4 makes first. Size 5 is different: the first notification is `yyy\r\n`, so the overlong text's tag ends exactly with it and nothing is left over. The header says the text is dropped up to and including the next tag, so no empty value may appear there. With the tail `yyy\r\n300,1,2\r\n400,1,2\r\n`, each size has to give `300,1,2\r\n400,1,2` once the values are joined, and `Discarding` has to be false at the end.

I build a new rig for each size so that pending text, a held byte or a discarding state cannot leak from one size to the next. In the overlong test this means appending a little more than `MaxPendingChars` characters for each size. The tail is only 23 bytes, so that is 23 appends of roughly 64 KiB each, which should be cheap.

A failure inside a loop is of little use if it does not say which pass failed. A plain `QCOMPARE` would show the two texts but not the size, so the joined comparisons use `QVERIFY2` with a message that contains the size. Making every size its own data row would also identify it, but it would bury the test output under rows that differ only by a number. With the size and the row name, the failing cut can be reproduced directly with `ReceiveCut`.

@@ -4,7 +4,8 @@
  * test feeds chunks through AppendReceivedText, then compares the delivered list with
  * CurrentPacket, the text still waiting for its tag. The cases cover tags and UTF-8 characters cut
  * between chunks, trimming, the empty tag, and ClearCurrentPacket. They also cover the
- * MaxPendingChars cap, past which the joiner drops text up to the next end tag.
+ * MaxPendingChars cap, past which the joiner drops text up to the next end tag. Besides the cuts
+ * written out by hand, whole streams are cut into notifications of every size.
  */
 #include "device/PacketJoiner.h"
 
@@ -31,6 +32,13 @@
         for (const QByteArray &n : ANotifications)
             joiner.AppendReceivedText(n);
     }
+    // Feeds AStream as notifications of ASize bytes, the last one possibly shorter, the way a
+    // device fills them without regard to lines or characters. ASize must be positive.
+    void ReceiveCut(const QByteArray &AStream, qsizetype ASize)
+    {
+        for (qsizetype pos = 0; pos < AStream.size(); pos += ASize)
+            joiner.AppendReceivedText(AStream.mid(pos, ASize));
+    }
 
     TPacketJoiner joiner;
     QStringList delivered;
@@ -45,10 +53,13 @@
 private Q_SLOTS:
     void joining_data();
     void joining();
+    void anyNotificationSizeKeepsTheText_data();
+    void anyNotificationSizeKeepsTheText();
     void emptyTagDeliversEveryValue();
     void clearForgetsPendingText();
     void overlongTextIsDropped();
     void overlongTextEndTagCutBetweenNotifications();
+    void overlongTextEndsAtAnyNotificationSize();
     void clearEndsDiscarding();
     void pendingTextStaysBounded();
 };
@@ -106,6 +117,39 @@
     QCOMPARE(rig.joiner.CurrentPacket(), pending);
 }
 
+// No line may start or end with a blank or control character: it would be trimmed or kept
+// depending on whether the line stands at the edge of a delivery.
+void TestPacketJoiner::anyNotificationSizeKeepsTheText_data()
+{
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("data lines") << QStringList{"100,1,2", "200,13,4"};
+    QTest::newRow("Cyrillic") << QStringList{"100,1,2", QStringLiteral("#ERR: Датчик"), "200,1,2"};
+    QTest::newRow("three-byte and four-byte characters")
+        << QStringList{QString::fromUtf8("#ERR: \xE2\x82\xAC \xF0\x9F\x98\x80 x"), "100,1,2"};
+    QTest::newRow("lone CR and LF inside a line") << QStringList{"1\r2\n3", "100,1,2"};
+}
+
+void TestPacketJoiner::anyNotificationSizeKeepsTheText()
+{
+    QFETCH(QStringList, lines);
+    const QString tag = QStringLiteral("\r\n");
+    const QString text = lines.join(tag);
+    const QByteArray stream = text.toUtf8() + "\r\n";
+    // Byte by byte, the joined text ends with the tag after each line, so each is its own value.
+    TRig bytewise;
+    bytewise.ReceiveCut(stream, 1);
+    QCOMPARE(bytewise.delivered, lines);
+    // The size decides how many lines share one value, but not the text they make together.
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        const QByteArray where = "notification size " + QByteArray::number(size);
+        TRig rig;
+        rig.ReceiveCut(stream, size);
+        QVERIFY2(rig.delivered.join(tag) == text, where.constData());
+        QVERIFY2(rig.joiner.CurrentPacket().isEmpty(), where.constData());
+    }
+}
+
 void TestPacketJoiner::emptyTagDeliversEveryValue()
 {
     TRig rig{QString()};
@@ -161,6 +205,23 @@
     QCOMPARE(rig.delivered, QStringList{"300,1,2"});
 }
 
+void TestPacketJoiner::overlongTextEndsAtAnyNotificationSize()
+{
+    const QString tag = QStringLiteral("\r\n");
+    const QByteArray tail("yyy\r\n300,1,2\r\n400,1,2\r\n");
+    // The sizes put the overlong text's tag across a cut, at the end of a notification and inside
+    // one; "yyy" is dropped each time and both lines after it are kept.
+    for (qsizetype size = 1; size <= tail.size(); ++size) {
+        const QByteArray where = "notification size " + QByteArray::number(size);
+        TRig rig;
+        rig.joiner.AppendReceivedText(QByteArray(TPacketJoiner::MaxPendingChars + 10, 'x'));
+        QVERIFY2(rig.joiner.Discarding(), where.constData());
+        rig.ReceiveCut(tail, size);
+        QVERIFY2(rig.delivered.join(tag) == QStringLiteral("300,1,2\r\n400,1,2"), where.constData());
+        QVERIFY2(!rig.joiner.Discarding(), where.constData());
+    }
+}
+
 void TestPacketJoiner::clearEndsDiscarding()
 {
     TRig rig;
